The test that runs all 256 byte values through bytes_to_hex does so without a separator. Check the separated text over the same full range too, with a separator such as '-', against printf and by reading the pairs back, so that a misplaced separator or wrong pair is noticed.

The round-trip test fills all with the 256 byte values, builds printed from the "%02x" pair of each one, and calls bytes_to_hex(all, sizeof all). That call leaves the separator at its default, NUL, so the text is plain pairs. The header also promises that any other separator goes between the pairs, and this full-range test says nothing about that promise. Short separated texts are probably covered by other cases, but a long one exercises every byte value and 255 gaps.

The loop that builds printed already has each pair at hand, so I build the separated expectation there as well. This keeps printf as the independent yardstick for both texts. A separate test would have to repeat the array and the loop. I choose '-' as the separator because it is not a hexadecimal digit and so cannot be mistaken for part of a pair.

The edge to get right is the ends of the text: there is no separator before the first pair and none after the last. After bytes 0 and 1, printed holds "0001", while the separated expectation holds "00-01". The full separated text has 256 * 3 - 1 = 767 characters, and the last pair starts at index 765. The comparison has to be an ASSERT_EQ, because the loop after it indexes the text without checking its length.

Reading back then pins down the positions. Byte 0xab is number 171. In the plain text its digits are at characters 342 and 343, and in the separated text they are at 513 and 514. Both places hold "ab", which hex_digit_value reads as 10 and 11, and 10 * 16 + 11 gives 171 again. The existing read-back over the plain forms stays as it is, and one lower-case pass is enough for the separated text, since the separator does not affect how a digit's case is read.

@@ -59,11 +59,17 @@
 TEST(BytesToHex, RoundTripsEveryByteAndMatchesPrintf) {
     unsigned char all[256];
     std::string printed;
+    std::string printed_separated;
     for (int i = 0; i < 256; ++i) {
         all[i] = static_cast<unsigned char>(i);
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", i);
         printed += pair;
+        // The separator goes between the pairs, so none comes before the first.
+        if (i > 0) {
+            printed_separated += '-';
+        }
+        printed_separated += pair;
     }
     const std::string text = bytes_to_hex(all, sizeof all);
     // Stopping here on a mismatch protects the loops below, which index 512 characters without
@@ -86,6 +92,17 @@
             EXPECT_EQ(high * 16 + low, all[i]) << *form;
         }
     }
+    // With a separator the pairs start three characters apart. Again the whole text is compared
+    // first, because the loop indexes its 767 characters without checking the length.
+    const std::string separated = bytes_to_hex(all, sizeof all, '-');
+    ASSERT_EQ(separated, printed_separated);
+    for (size_t i = 0; i < sizeof all; ++i) {
+        const int high = hex_digit_value(separated[3 * i]);
+        const int low = hex_digit_value(separated[3 * i + 1]);
+        ASSERT_GE(high, 0);
+        ASSERT_GE(low, 0);
+        EXPECT_EQ(high * 16 + low, all[i]) << separated;
+    }
 }
 
 }  // namespace
